The moving-average worked examples always run with a fallback cost of zero, so they cannot describe items issued before a receipt, issued below zero, or sold out with a cost price. Let an example state its cost price, and cover those three situations, because wrong values there would carry into later averages.

IssuesTakeTheAverageOfTheMoment passes a literal 0 as the last argument of both issueValue and averageUnitCost. That argument is the fallback per unit when nothing is held. With 0, an issue from an empty shelf could only be expected to take no value. Likewise, an example that ends empty, such as LastOutTakesTheRest, expects an average of 0, which is also what a function ignoring its fallback would return.

I want the cost price to belong to the example, so I give Worked a last member, costPrice, that defaults to 0. The examples already in the table then keep their meaning without being touched. A single non-zero constant in the test body would be shorter, but it would change what the sold-out examples expect and hide the price from the reader of each example. Running sequences matters more here than isolated calls, because a value taken below zero stays in the stock and shifts the average once goods arrive.

Take an issue of 2000 thousandths from an empty stock, with a cost price of 250. Under the present call the fallback is 0, so the issue takes 0, and a receipt of 6000 at 300 then gives 1800 for 4000, an average of 450. With the cost price passed through, the issue takes 500, the receipt leaves 1300 for 4000, and the next unit out takes 325. For a stock that is sold out with a cost price of 450, averageUnitCost receives 0 today and returns 0; with the price passed through it returns 450.

The remaining case crosses zero in one issue: 3000 out of 2000 held at 500 takes 1500 at the average, and the next 1000 takes 480 at the cost price. A receipt of 4000 at 600 then leaves 2000 worth 1420, an average of 710. I end both below-zero sequences with stock held again, since the description of averageUnitCost speaks only of nothing being held and does not spell out a negative quantity. The figures divide exactly, so these examples do not depend on rounding.

@@ -24,6 +24,7 @@
     std::vector<Step> steps;
     ItemStock left;
     std::int64_t averageLeft;
+    std::int64_t costPrice = 0; // per unit, what counts while nothing is held
 };
 
 class MovingAverageExamples : public testing::TestWithParam<Worked> {};
@@ -36,7 +37,7 @@
             stock.value += receiptValue(step.quantity, step.unitCost);
             stock.quantity += step.quantity;
         } else {
-            const auto value = issueValue(stock, -step.quantity, 0);
+            const auto value = issueValue(stock, -step.quantity, GetParam().costPrice);
             EXPECT_EQ(value, step.issued);
             stock.value -= value;
             stock.quantity += step.quantity;
@@ -44,7 +45,7 @@
     }
     EXPECT_EQ(stock.quantity, GetParam().left.quantity);
     EXPECT_EQ(stock.value, GetParam().left.value);
-    EXPECT_EQ(averageUnitCost(stock, 0), GetParam().averageLeft);
+    EXPECT_EQ(averageUnitCost(stock, GetParam().costPrice), GetParam().averageLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +65,20 @@
                0},
         // Fractions of a unit: 2.5 kg at 4.00, 0.75 kg out.
         Worked{"KilogramsInThousandths", {{2500, 400, 0}, {-750, 0, 300}}, {1750, 700}, 400},
+        // Sold before it is received: 2 out at the cost price of 2.50, then 6 in at 3.00 leave 4 worth 13.00.
+        Worked{"IssuedBeforeTheFirstReceipt",
+               {{-2000, 0, 500}, {6000, 300, 0}, {-1000, 0, 325}},
+               {3000, 975},
+               325,
+               250},
+        // 3 out with 2 held go at the average of 5.00, a fourth below zero at the cost price of 4.80.
+        Worked{"IssuedBelowZeroThenRefilled",
+               {{2000, 500, 0}, {-3000, 0, 1500}, {-1000, 0, 480}, {4000, 600, 0}},
+               {2000, 1420},
+               710,
+               480},
+        // An empty shelf has no average of its own: the cost price stands in.
+        Worked{"SoldOutFallsBackToTheCostPrice", {{2000, 400, 0}, {-2000, 0, 800}}, {0, 0}, 450, 450},
         // Everything out takes exactly the value held, whatever rounding came before.
         Worked{"LastOutTakesTheRest", {{7000, 143, 0}, {-3000, 0, 429}, {-4000, 0, 572}}, {0, 0}, 0}),
     [](const auto &example) { return std::string(example.param.name); });
